A units file can contain entries that don't work, and loading it says nothing about them. A unit whose factor or offset is missing or not a finite number, or whose factor is 0, is marked invalid, and the trouble surfaces only when a conversion fails. A repeated measurement name or unit symbol is hidden behind the first one.

While the file loads, please write a debug line for each such entry, and for missing names or symbols and measurements without units. Each line should say which entry is meant and what is wrong. Loading, lookups and conversions must otherwise behave as today.

FromDocument is the only point where the program still knows why a unit is unusable. It reads factor and offset with separate flags, factorOk and offsetOk, and then folds both flags and the zero test into the single boolean unit.valid. After that the reason is gone. Whoever maintains the units file learns nothing at load time, and the defect shows up later, when somebody converts with that unit.

The later symptom is also misleading. ConvertUnits answers 3 both for an index that is not a position in the measurement and for a unit that exists but is marked invalid. In resolve, the usable lambda tests the range and the valid flag in one expression, so the result cannot tell the two apart. A person who sees the failure may search for a wrong index when the real cause is a mistyped factor in the file.

Repeated entries are quieter still. The find function returns the first measurement whose name matches, and FindUnitIndex returns the first unit whose symbol matches. A second TEMP measurement is therefore stored but never reached by name, and a second unit with the symbol F is never reached by symbol. No error code covers this case. If someone corrects the later entry and not the first one, conversions keep using the old numbers.

The load is the right place for the check because all the facts are at hand there and it runs once. The lookups and conversions run for every panel on every refresh tick, so a check in resolve would repeat the same message endlessly. It would also miss any defect that no panel happens to touch. At load, each entry is examined exactly once, whether or not it is ever used.

I considered throwing an exception on a defective entry and decided against it. The configuration calls FromDocument directly on the loaded file, so one bad unit would probably stop all the good ones from being available. The valid flag exists so that a partly broken file remains usable. The fuzz target also passes arbitrary files through this function, and a new exception would change what it and every other caller must expect. A report leaves the table exactly as it is today.

Keeping the reason inside Unit would be another way, but Unit belongs to the public interface and callers can already read it through Measurements(). The reason is only needed for the message, so I pass factorOk and offsetOk to a file-local function and let them go out of scope afterwards. The existing debugLine fits as the output, since this file already uses it and it is usable before any window exists.

The message conditions must mirror the valid expression exactly. A unit is invalid when factorOk is false, when offsetOk is false, or when the factor equals 0.0. I report an unreadable factor first and test for zero only otherwise, because a factor that failed to read may well hold 0 as its value, and a second message about zero would mislead. The offset is tested independently, so a unit with both values broken gets two lines. Every invalid unit then has at least one line explaining why, and a valid unit has none about its numbers.

Take a file whose first measurement is TEMP, with unit C at factor 1 and offset 0, and unit F with the factor text "1,8" and offset 32. The binding accepts only '.' as the decimal separator, so factorOk is false for F and unit.valid becomes false. Today the load writes nothing about this, and converting 100 from C to F returns 3. With the change the conversion still returns 3, but the load has already written: Units file: measurement 0 "TEMP", unit 1 "F": the factor is missing or not a finite number.

For a repeat, suppose the measurement at position 3 is also named TEMP. Today FindMeasurement gives position 0 for that name and nothing points at the later entry. With the change FindMeasurement still gives 0, and the load writes that measurement 3 has a name already used by measurement 0, so lookups by name never reach it. I get the earlier position from FindMeasurement on the partly built table. That works because the current measurement is not in the table yet, and because a miss leaves the variable at -1.

For symbols I cannot simply call FindUnitIndex. It needs a measurement that is already in the table, and it writes a debug line for every symbol it compares, which would bury the useful reports. A small scan over the units already stored gives the same first-match answer silently. The report has to run before the push_back of the current unit, otherwise every unit would match itself.

Missing names and symbols need careful wording. The binding adds a missing child element as an empty one when it is read, so an absent name and an empty name look the same from here, and the message says "missing or empty". I check emptiness before repetition, because two nameless measurements are better described as nameless than as duplicates. A measurement without units gets its own line, since no conversion can succeed in it.

Each line identifies the entry by position as well as by text, because the text is exactly what may be absent or repeated. Positions count from 0, to agree with the indexes that the lookups return. Names and symbols come from the file and may contain a percent sign followed by a digit. Chained calls to arg could substitute into that text, so I use the overload that replaces all its strings at once. Building the label for good entries too costs a few short strings during the load, which is negligible for a file with a handful of measurements.

A test should build a document with one defect of each kind, capture the debug output during FromDocument, and check that each line names the right positions and reason. A clean document should produce no such line. It is worth pinning that a unit with an unreadable factor is not also reported as having a zero factor, and that three units sharing one symbol produce two lines that both point at the first. The same test should confirm that the failing conversion still returns 3 and leaves its result untouched.

@@ -3,6 +3,8 @@
  * those copies. Both conversion entry points share resolve. It checks that both references name
  * the same measurement and valid unit positions, then hands back pointers into the stored vectors.
  * Those pointers are used at once and never kept.
+ * While copying, every entry that cannot be used as written is reported as a debug line with its
+ * position and the reason. Reporting never drops an entry and never stops the load.
  */
 #include "config/deviceUnits.h"
 
@@ -11,6 +13,70 @@
 #include "config/corvelDeviceUnits.h"
 #include "link/resultCodes.h"
 #include "services/debugWin.h"
+
+namespace {
+
+// Positions count from 0, like the indexes that the lookups return. Text from the file goes in
+// through the multi-argument arg, which leaves a "%1" inside a name or symbol alone.
+QString measurementLabel(int position, const QString& name) {
+    return QStringLiteral("Units file: measurement %1 \"%2\"")
+        .arg(QString::number(position), name);
+}
+
+QString unitLabel(const QString& measurement, int position, const QString& symbol) {
+    return QStringLiteral("%1, unit %2 \"%3\"")
+        .arg(measurement, QString::number(position), symbol);
+}
+
+// Position of the first unit with that symbol, or -1. Unlike FindUnitIndex it writes no debug line
+// per comparison, which would bury the reports.
+int firstUnitWithSymbol(const std::vector<TDeviceUnits::Unit>& units, const QString& symbol) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (units[i].symbol == symbol) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// earlier is the position of a previous measurement with the same name, or -1.
+void reportMeasurement(const QString& label, const QString& name, int earlier, int unitCount) {
+    // The binding turns a missing name into an empty one, so the two cannot be told apart.
+    if (name.isEmpty()) {
+        debugLine(label + QStringLiteral(": the name is missing or empty"));
+    } else if (earlier >= 0) {
+        debugLine(label + QStringLiteral(": the name is already used by measurement %1, so "
+                                         "lookups by name never reach this one")
+                              .arg(earlier));
+    }
+    if (unitCount == 0) debugLine(label + QStringLiteral(": there are no units"));
+}
+
+// earlierUnits are the units of the same measurement that stand before this one. The checks of
+// factor and offset cover exactly the cases in which FromDocument marks a unit invalid.
+void reportUnit(const QString& label, const TDeviceUnits::Unit& unit,
+                const std::vector<TDeviceUnits::Unit>& earlierUnits, bool factorOk,
+                bool offsetOk) {
+    if (unit.symbol.isEmpty()) {
+        debugLine(label + QStringLiteral(": the symbol is missing or empty"));
+    } else {
+        const int earlier = firstUnitWithSymbol(earlierUnits, unit.symbol);
+        if (earlier >= 0) {
+            debugLine(label + QStringLiteral(": the symbol is already used by unit %1, so "
+                                             "lookups by symbol never reach this one")
+                                  .arg(earlier));
+        }
+    }
+    // An unread factor may hold 0 as well, so zero is reported only for a factor that was read.
+    if (!factorOk) {
+        debugLine(label + QStringLiteral(": the factor is missing or not a finite number"));
+    } else if (unit.factor == 0.0) {
+        debugLine(label + QStringLiteral(": the factor is 0"));
+    }
+    if (!offsetOk) {
+        debugLine(label + QStringLiteral(": the offset is missing or not a finite number"));
+    }
+}
+
+}  // namespace
 
 TDeviceUnits TDeviceUnits::FromDocument(const TXMLsensorunitsType& root) {
     TDeviceUnits table;
@@ -24,6 +90,11 @@
         measurement.name = element.Get_name();
         const int unitCount = element.Count();
         measurement.units.reserve(unitCount);
+        // The table holds only the previous measurements here, so a hit is a repeated name.
+        int earlier = -1;
+        table.FindMeasurement(earlier, measurement.name);
+        const QString label = measurementLabel(m, measurement.name);
+        reportMeasurement(label, measurement.name, earlier, unitCount);
         for (int u = 0; u < unitCount; ++u) {
             const TXMLunitType unitElement = element.Get_unit(u);
             Unit unit;
@@ -34,6 +105,9 @@
             unit.offset = unitElement.Get_offset(&offsetOk);
             // A zero factor is rejected because ConvertUnits divides by the source unit's factor.
             unit.valid = factorOk && offsetOk && unit.factor != 0.0;
+            // Reported before the push, or the unit would be found as a repeat of itself.
+            reportUnit(unitLabel(label, u, unit.symbol), unit, measurement.units, factorOk,
+                       offsetOk);
             measurement.units.push_back(unit);
         }
         table.measurements_.push_back(std::move(measurement));
@@ -41,7 +115,8 @@
     return table;
 }
 
-// A file holds a handful of measurements: a scan beats hashing the name.
+// A file holds a handful of measurements: a scan beats hashing the name. The first of several equal
+// names wins; FromDocument has reported the others.
 const TDeviceUnits::Measurement* TDeviceUnits::find(const QString& name) const {
     for (const Measurement& measurement : measurements_) {
         if (measurement.name == name) return &measurement;
@@ -63,6 +138,7 @@
     if (!found) return -1;
     for (std::size_t i = 0; i < found->units.size(); ++i) {
         debugLine(found->units[i].symbol);
+        // The first of several equal symbols wins; FromDocument has reported the others.
         if (found->units[i].symbol == symbol) return static_cast<int>(i);
     }
     return -1;
@@ -92,7 +168,8 @@
         return ERROR_UNIT_TYPE_NOT_FOUND;
     }
     // A unitId of -1 (unit text not found) and a unit marked invalid both fail here, so the
-    // formula never sees a zero or unread factor.
+    // formula never sees a zero or unread factor. The code is the same for both; the reason why a
+    // unit is invalid is in the debug line that FromDocument wrote for it.
     const auto usable = [found](std::int32_t id) {
         return id >= 0 && id < static_cast<std::int32_t>(found->units.size()) &&
                found->units[id].valid;
